The registry export tests look up single keys and values and compare bytes, but they never ask `RegDefinitions` for its list. A mistake in the order, the names, the decoded data or the repeated definitions in that list would pass unnoticed, and so would a list that goes stale after an edit.

Please cover the list for UTF-16 exports and REGEDIT4 files, including repeated, empty and newly added keys. After representative edits it should match what the serialized bytes give when read again. A registry from `NewRegFile` should be covered too. Every existing check must stay.

The tests look at the values in a `RegFile` through two windows: `FindRegValue` for one value at a time, and `SerializeRegFile` for the whole file as bytes. The header declares a third, `RegDefinitions`, which returns the keys and values in file order. Nothing here calls it, so its promises about order, spelling and repetition have no test behind them.

The gap matters because a lookup hides exactly what a list shows. If a key holds `v` as 1, then `V` as 2, and a second section of the same key holds `v` as 3, a lookup of `v` gives 3 and says nothing about the other two. The header comment describes one entry per definition, with a later one overriding an earlier one. I therefore expect five entries: the first key, 1, 2, the second key as it is spelled there, and 3.

The second need concerns edits. `RegFile` keeps `sections` as offsets into `bytes`, so any insertion or deletion in an early section moves the later ones. Comparing serialized bytes proves the text is right, but not that the offsets in memory still agree with it. A list taken from the edited object, compared with a list from its bytes parsed afresh, would expose an index that was left behind.

I could compare `sections` directly, field by field, after each edit. I prefer not to, because that ties the tests to how the index is stored, while the list is what a caller actually consumes. A wrong offset should still show up there, probably as a missing key, a garbled name or a value under the wrong header.

For the comparison I turn each definition into one line of text. A key becomes its name in brackets, and a value becomes its quoted name, its type number and its bytes in decimal. `Dword(3)` under the name `v` reads as `"v" type 4: 3 0 0 0`. `RegistryValue` has no equality operator, and a vector of strings lets gtest print both lists in a readable form when they differ.

One thing I leave out on purpose. The header calls a value entry "a value of the key above it", but it does not say plainly whether the entry's own `key` member is filled. The text form therefore uses `key` only when `is_key` is set, and otherwise relies on position. I would rather not turn an unclear detail into a requirement.

The UTF-16 sample should hold what could confuse a scan: a comment whose character has 0x0A as its low byte, a commented-out header, a value continued over two lines, a key with no values, and a name with escaped quotes and a backslash. The comments must yield no entry. The continued `hex(7)` value must yield one entry with 10 bytes, 4 from the first line and 6 from the second. The default value must come out with an empty name.

For REGEDIT4 the interesting point is the difference between types. The data `25,54,25,00` under `hex(2)` is 8-bit text, so it must come back widened, as the UTF-16 form of `%T%` with its terminator. The data `25,00` under plain `hex` is binary and must stay two bytes. I run the same text with and without a UTF-8 byte-order mark, because the mark shifts every offset by three bytes and should change nothing in the list.

The existing `kExport` sample gets a different kind of check. I walk its list, look each value up below the most recent key, and require the same type and data. On the way I write everything into a registry from `NewRegFile`, and at the end the copy must give the same list. Counting two keys and six values stops the loop from passing on an empty list.

The table in `EditsFindEveryLineOfTheirValue` is the natural home for most edit cases, since it already pairs an input and an edit with exact bytes. Today the case with `v` set to 1, 2 and 3 checks only that the output bytes are exactly the header, the key line and one `v` line with `dword:00000005`. With an expected list beside it, the same case also requires exactly two entries, the key and `v` as 5, from the object in memory as well as from its bytes.

I also want two more rows there. In one, `K` loses its only value while `L` follows, so the emptied key must stay in the list. In the other, `K` has two sections with `L` between them, and deleting `v` must clear both sections of `K` and leave the `v` of `L` alone. Both follow from the declared behaviour, which is that deletion takes away every line that defines the value.

Single edits are not enough for offsets, because an error may only matter at the next edit. One test therefore makes several in a row in both formats: it grows the first section after a second one exists, then deletes from the first, adds a third key and replaces a value in the second. I keep the replaced name in its original case, since the declaration does not settle whose spelling survives a replacement.

The other edit tests need only small extensions. A key added by `AddRegKey` must be listed before it has any value. A key known only through a subkey must not be listed until it gets its own section, although `RegKeyExists` already says true for it. The empty-input test can run over both `Parse("")` and `NewRegFile()`: each should list nothing, and then give the same bytes once a value is set.

The test of every value type can expect the key followed by its values in the order they were set, because new values go after the last definition of their section. Nothing changes outside the tests, and each present assertion keeps its expected value. The comments that describe the file, the empty-input test and the edit table need new wording, because they would otherwise leave out what those tests check.

@@ -2,9 +2,10 @@
  * Tests the registry export reader and writer. Each test turns bytes into a RegFile with
  * ParseRegFile, then looks up keys and values, edits the file, or serializes it and compares the
  * exact bytes. The tests cover UTF-16 exports and 8-bit REGEDIT4 files, byte-for-byte round trips,
- * and edits that rewrite only their own lines. They also check that values of every type survive a
- * write and a read, and that malformed input is rejected with the line where it fails. The last
- * test checks the UTF-8 and UTF-16 encoders that the file code relies on.
+ * edits that rewrite only their own lines, and the list that RegDefinitions gives of a file as read
+ * and as edited. They also check that values of every type survive a write and a read, and that
+ * malformed input is rejected with the line where it fails. The last test checks the UTF-8 and
+ * UTF-16 encoders that the file code relies on.
  */
 #include "platform/stand_in/reg_file.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using platform::RegDefinition;
 using platform::RegFile;
 using platform::RegistryValue;
 
@@ -73,6 +75,40 @@
   return data;
 }
 
+RegistryValue Text(const std::wstring& text) { return {platform::kRegSz, Utf16z(text)}; }
+
+// RegDefinitions gives keys with their hive, while lookups and edits take paths below it.
+const std::wstring kHive = L"HKEY_LOCAL_MACHINE\\";
+
+// The definitions of a file as text, one line each, so that a failed comparison shows both lists.
+using Lines = std::vector<std::string>;
+
+std::string KeyLine(const std::wstring& key) { return "[" + platform::EncodeUtf8(key) + "]"; }
+
+// The name, the type number and the data bytes in decimal: "v" type 4: 3 0 0 0
+std::string ValueLine(const std::wstring& name, const RegistryValue& value) {
+  std::string line = "\"" + platform::EncodeUtf8(name) + "\" type " + std::to_string(value.type) + ":";
+  for (std::uint8_t byte : value.data) line += " " + std::to_string(byte);
+  return line;
+}
+
+// A value belongs to the nearest key line above it.
+Lines Listing(const RegFile& file) {
+  Lines lines;
+  for (const RegDefinition& definition : platform::RegDefinitions(file)) {
+    lines.push_back(definition.is_key ? KeyLine(definition.key)
+                                      : ValueLine(definition.name, definition.value));
+  }
+  return lines;
+}
+
+// Lists the file as it stands in memory and again from its serialized bytes: section offsets that
+// an edit left behind would make the first list differ from the second.
+void ExpectListing(const Lines& expected, const RegFile& file) {
+  EXPECT_EQ(expected, Listing(file));
+  EXPECT_EQ(expected, Listing(Parse(platform::SerializeRegFile(file)))) << "after reading it again";
+}
+
 TEST(RegFileTest, ReadsEveryFormOfAnExport) {
   const RegFile file = Parse(Utf16File(kExport));
   EXPECT_TRUE(file.utf16);
@@ -108,6 +144,111 @@
   EXPECT_FALSE(platform::RegKeyExists(file, L"SOFTWARE\\Halv"));
   RegistryValue missing;
   EXPECT_FALSE(platform::FindRegValue(file, kPolicies, L"MinFreespacePerPoolPercent", &missing));
+}
+
+// Comments give no entry, not even one that looks like a key; a value continued on a second line
+// gives one, and so does a key without values.
+TEST(RegFileTest, ListsEachDefinitionInFileOrder) {
+  const RegFile file = Parse(Utf16File(
+      L"Windows Registry Editor Version 5.00\r\n"
+      L"\r\n"
+      L"; no definition \u4e0a here\r\n"
+      L"; [HKEY_LOCAL_MACHINE\\NoKey]\r\n"
+      L"[HKEY_LOCAL_MACHINE\\Software\\Tool \u00e9]\r\n"
+      L"@=\"top\"\r\n"
+      L"\"Parts\"=hex(7):61,00,00,00,\\\r\n"
+      L"  62,00,00,00,00,00\r\n"
+      L"\r\n"
+      L"[HKEY_LOCAL_MACHINE\\Software\\Empty]\r\n"
+      L"\r\n"
+      L"[HKEY_LOCAL_MACHINE\\Another]\r\n"
+      L"\"odd \\\"name\\\" \\\\\"=dword:00000420\r\n"
+      L"\"Nothing\"=hex(0):\r\n"));
+  const RegistryValue parts{platform::kRegMultiSz, Utf16z(std::wstring(L"a\0b\0", 4))};
+  const RegistryValue nothing{platform::kRegNone, {}};
+  ExpectListing({KeyLine(kHive + L"Software\\Tool \u00e9"), ValueLine(L"", Text(L"top")),
+                 ValueLine(L"Parts", parts), KeyLine(kHive + L"Software\\Empty"),
+                 KeyLine(kHive + L"Another"), ValueLine(L"odd \"name\" \\", Dword(1056)),
+                 ValueLine(L"Nothing", nothing)},
+                file);
+}
+
+// A lookup gives only the definition that counts; the list gives the overridden ones too, each
+// name and key spelled as it is written there.
+TEST(RegFileTest, ListsRepeatedDefinitionsEachInItsPlace) {
+  const RegFile file = Parse(
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=dword:1\n\"V\"=dword:2\n"
+      "[HKEY_LOCAL_MACHINE\\k]\n\"v\"=dword:3\n");
+  ExpectListing({KeyLine(kHive + L"K"), ValueLine(L"v", Dword(1)), ValueLine(L"V", Dword(2)),
+                 KeyLine(kHive + L"k"), ValueLine(L"v", Dword(3))},
+                file);
+  EXPECT_EQ(Dword(3).data, Value(file, L"K", L"v").data);
+}
+
+// Hex data of a text type is widened, plain hex data is not; a UTF-8 mark moves every offset but
+// changes nothing in the list.
+TEST(RegFileTest, ListsEightBitFilesWithAndWithoutAMark) {
+  const std::string text =
+      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Caf\xC3\xA9]\n"
+      "\"Dir\"=hex(2):25,54,25,00\n\"Raw\"=hex:25,00\n"
+      "\"n\xC3\xA9\"=\"\xC3\xA9\"\n\"N\"=DWORD:0000000a\n";
+  const RegistryValue dir{platform::kRegExpandSz, Utf16z(L"%T%")};
+  const RegistryValue raw{platform::kRegBinary, {0x25, 0}};
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(mark.empty() ? "no mark" : "UTF-8 mark");
+    ExpectListing({KeyLine(kHive + L"Caf\u00e9"), ValueLine(L"Dir", dir), ValueLine(L"Raw", raw),
+                   ValueLine(L"n\u00e9", Text(L"\u00e9")), ValueLine(L"N", Dword(10))},
+                  Parse(mark + text));
+  }
+}
+
+// No value of the export is defined twice, so the list and the lookups must agree on all of them,
+// and the list holds all that a copy of the keys and values needs.
+TEST(RegFileTest, ListAgreesWithLookupsAndRebuildsTheRegistry) {
+  const RegFile file = Parse(Utf16File(kExport));
+  RegFile copy = platform::NewRegFile();
+  std::wstring path;
+  int keys = 0;
+  int values = 0;
+  for (const RegDefinition& definition : platform::RegDefinitions(file)) {
+    if (definition.is_key) {
+      ASSERT_EQ(0u, definition.key.find(kHive)) << platform::EncodeUtf8(definition.key);
+      path = definition.key.substr(kHive.size());
+      EXPECT_TRUE(platform::RegKeyExists(file, path));
+      EXPECT_TRUE(platform::AddRegKey(&copy, path));
+      ++keys;
+      continue;
+    }
+    const RegistryValue found = Value(file, path, definition.name);
+    EXPECT_EQ(found.type, definition.value.type) << platform::EncodeUtf8(definition.name);
+    EXPECT_EQ(found.data, definition.value.data) << platform::EncodeUtf8(definition.name);
+    platform::SetRegValue(&copy, path, definition.name, definition.value);
+    ++values;
+  }
+  EXPECT_EQ(2, keys);
+  EXPECT_EQ(6, values);
+  ExpectListing(Listing(file), copy);
+}
+
+// Each edit moves the sections behind it, and the next edit has to find them where they are now.
+TEST(RegFileTest, ListFollowsOneEditAfterAnother) {
+  const std::string one = KeyLine(kHive + L"One");
+  const std::string two = KeyLine(kHive + L"Two");
+  const std::string note = ValueLine(L"Note", Text(L"a longer text"));
+  for (bool regedit4 : {false, true}) {
+    SCOPED_TRACE(regedit4 ? "REGEDIT4" : "version 5.00");
+    RegFile file = Parse(regedit4 ? "REGEDIT4\n" : "");
+    platform::SetRegValue(&file, L"One", L"a", Dword(1));
+    platform::SetRegValue(&file, L"Two", L"b", Dword(2));
+    // The first section grows while the second one stands behind it.
+    platform::SetRegValue(&file, L"One", L"Note", Text(L"a longer text"));
+    ExpectListing({one, ValueLine(L"a", Dword(1)), note, two, ValueLine(L"b", Dword(2))}, file);
+
+    EXPECT_TRUE(platform::DeleteRegValue(&file, L"one", L"A"));
+    EXPECT_TRUE(platform::AddRegKey(&file, L"Three"));
+    platform::SetRegValue(&file, L"two", L"b", Dword(3));
+    ExpectListing({one, note, two, ValueLine(L"b", Dword(3)), KeyLine(kHive + L"Three")}, file);
+  }
 }
 
 // Under REGEDIT4, hex data of text types is 8-bit text widened to UTF-16, quoted text is read as
@@ -173,6 +314,9 @@
       "\"C\"=dword:00000003\n[HKEY_LOCAL_MACHINE\\K]\n\"B\"=dword:00000020\n",
       platform::SerializeRegFile(file));
   EXPECT_EQ(Dword(0x20).data, Value(file, L"K", L"b").data);
+  ExpectListing({KeyLine(kHive + L"K"), ValueLine(L"A", Dword(1)), ValueLine(L"C", Dword(3)),
+                 KeyLine(kHive + L"K"), ValueLine(L"B", Dword(0x20))},
+                file);
 }
 
 // The new section follows a blank line, and a line end is first added to the unterminated last
@@ -182,7 +326,12 @@
   RegFile file = Parse("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Other]\n\"x\"=\"y\"");
   EXPECT_TRUE(platform::AddRegKey(&file, kPolicies));
   EXPECT_FALSE(platform::AddRegKey(&file, L"SOFTWARE\\HALVORN"));
+  // The new key is listed before it holds any value.
+  Lines listed = {KeyLine(kHive + L"Other"), ValueLine(L"x", Text(L"y")), KeyLine(kHive + kPolicies)};
+  ExpectListing(listed, file);
   platform::SetRegValue(&file, kPolicies, L"MinFreespacePerPool", Dword(1056));
+  listed.push_back(ValueLine(L"MinFreespacePerPool", Dword(1056)));
+  ExpectListing(listed, file);
   EXPECT_EQ(
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Other]\n\"x\"=\"y\"\n\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorn\\Velmora\\2.0\\Policies]\n"
@@ -195,19 +344,25 @@
 TEST(RegFileTest, KeyKnownOnlyThroughASubkeyGetsItsOwnSection) {
   RegFile file = Parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\B]\n");
   EXPECT_TRUE(platform::RegKeyExists(file, L"A"));
+  // The list holds what the file defines, so A is missing from it until it has a section.
+  ExpectListing({KeyLine(kHive + L"A\\B")}, file);
   platform::SetRegValue(&file, L"A", L"V", Dword(1));
+  ExpectListing({KeyLine(kHive + L"A\\B"), KeyLine(kHive + L"A"), ValueLine(L"V", Dword(1))}, file);
   EXPECT_EQ("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\B]\n\n[HKEY_LOCAL_MACHINE\\A]\n\"V\"=dword:00000001\n\n",
             platform::SerializeRegFile(file));
 }
 
-// An empty input becomes the Windows form: UTF-16 with a mark, the version 5.00 header, and CRLF
-// line ends.
+// An empty input and a new registry both define nothing, and both take the Windows form: UTF-16
+// with a mark, the version 5.00 header, and CRLF line ends.
 TEST(RegFileTest, EmptyFileIsAnEmptyRegistryInTheWindowsFormat) {
-  RegFile file = Parse("");
-  platform::SetRegValue(&file, L"K", L"V", Dword(1));
-  EXPECT_EQ(Utf16File(L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"
-                      L"\"V\"=dword:00000001\r\n\r\n"),
-            platform::SerializeRegFile(file));
+  for (RegFile file : {Parse(""), platform::NewRegFile()}) {
+    ExpectListing({}, file);
+    platform::SetRegValue(&file, L"K", L"V", Dword(1));
+    EXPECT_EQ(Utf16File(L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"
+                        L"\"V\"=dword:00000001\r\n\r\n"),
+              platform::SerializeRegFile(file));
+    ExpectListing({KeyLine(kHive + L"K"), ValueLine(L"V", Dword(1))}, file);
+  }
 }
 
 // Runs for both encodings; each value is written, the bytes are parsed again, and type and data
@@ -232,6 +387,11 @@
               {L"Multi", multi}, {L"Binary", binary}, {L"Qword", qword},
               {L"", empty}, {L"Dword", Dword(0xfffffffe)}, {L"odd \"name\" \\", Dword(3)}};
     for (const auto& [name, value] : values) platform::SetRegValue(&file, L"Key\\Sub", name, value);
+    // Each new value goes after the last one, so the list has them in the order they were set.
+    Lines listed = {KeyLine(kHive + L"Key\\Sub")};
+    for (const auto& [name, value] : values) listed.push_back(ValueLine(name, value));
+    SCOPED_TRACE(regedit4 ? "REGEDIT4" : "version 5.00");
+    ExpectListing(listed, file);
     const RegFile again = Parse(platform::SerializeRegFile(file));
     for (const auto& [name, value] : values) {
       const RegistryValue read = Value(again, L"KEY\\SUB", name);
@@ -241,32 +401,54 @@
   }
 }
 
-// Each case gives the input, one edit, and the exact expected bytes.
+// Each case gives the input, one edit, the exact expected bytes, and the definitions they hold.
 TEST(RegFileTest, EditsFindEveryLineOfTheirValue) {
   const std::string key = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n";
   const auto remove_v = [](RegFile* file) { platform::DeleteRegValue(file, L"K", L"v"); };
   const auto add_n = [](RegFile* file) { platform::SetRegValue(file, L"K", L"n", Dword(1)); };
   const auto set_v = [](RegFile* file) { platform::SetRegValue(file, L"K", L"v", Dword(5)); };
+  const std::string k_line = KeyLine(kHive + L"K");
+  const std::string l_line = KeyLine(kHive + L"L");
+  const std::string a_line = ValueLine(L"a", RegistryValue{platform::kRegBinary, {1, 2}});
   const struct {
     std::string before;
     std::function<void(RegFile*)> edit;
     std::string after;
+    Lines listed;
   } cases[] = {
       {key + "\"v\"=dword:1\n\"w\"=dword:2\n\"V\"=dword:3\n\"x\"=dword:4\n", remove_v,
-       key + "\"w\"=dword:2\n\"x\"=dword:4\n"},
+       key + "\"w\"=dword:2\n\"x\"=dword:4\n",
+       {k_line, ValueLine(L"w", Dword(2)), ValueLine(L"x", Dword(4))}},
       {key + "\"v\"=hex:01,\\\n  02\n\"w\"=dword:2\n\"v\"=hex:03,\\\n 04\n;end\n", remove_v,
-       key + "\"w\"=dword:2\n;end\n"},
+       key + "\"w\"=dword:2\n;end\n",
+       {k_line, ValueLine(L"w", Dword(2))}},
       {key + "\"a\"=hex:01,\\\n  02\n", add_n,
-       key + "\"a\"=hex:01,\\\n  02\n\"n\"=dword:00000001\n"},
-      {key + "\"a\"=hex:01,\\\n  02", add_n, key + "\"a\"=hex:01,\\\n  02\n\"n\"=dword:00000001\n"},
-      {key + "\"v\"=dword:1\n\"v\"=dword:2\n\"v\"=dword:3\n", set_v, key + "\"v\"=dword:00000005\n"},
+       key + "\"a\"=hex:01,\\\n  02\n\"n\"=dword:00000001\n",
+       {k_line, a_line, ValueLine(L"n", Dword(1))}},
+      {key + "\"a\"=hex:01,\\\n  02", add_n, key + "\"a\"=hex:01,\\\n  02\n\"n\"=dword:00000001\n",
+       {k_line, a_line, ValueLine(L"n", Dword(1))}},
+      {key + "\"v\"=dword:1\n\"v\"=dword:2\n\"v\"=dword:3\n", set_v, key + "\"v\"=dword:00000005\n",
+       {k_line, ValueLine(L"v", Dword(5))}},
       {key + "\"v\"=dword:1\n[HKEY_LOCAL_MACHINE\\L]\n\"v\"=dword:2\n", set_v,
-       key + "\"v\"=dword:00000005\n[HKEY_LOCAL_MACHINE\\L]\n\"v\"=dword:2\n"},
+       key + "\"v\"=dword:00000005\n[HKEY_LOCAL_MACHINE\\L]\n\"v\"=dword:2\n",
+       {k_line, ValueLine(L"v", Dword(5)), l_line, ValueLine(L"v", Dword(2))}},
+      // A key that loses its only value is still a key.
+      {key + "\"v\"=dword:1\n[HKEY_LOCAL_MACHINE\\L]\n\"w\"=dword:2\n", remove_v,
+       key + "[HKEY_LOCAL_MACHINE\\L]\n\"w\"=dword:2\n",
+       {k_line, l_line, ValueLine(L"w", Dword(2))}},
+      // Both sections of K lose the value; the key between them keeps its own.
+      {key + "\"v\"=dword:1\n[HKEY_LOCAL_MACHINE\\L]\n\"v\"=dword:2\n"
+             "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=dword:3\n\"w\"=dword:4\n",
+       remove_v,
+       key + "[HKEY_LOCAL_MACHINE\\L]\n\"v\"=dword:2\n[HKEY_LOCAL_MACHINE\\K]\n\"w\"=dword:4\n",
+       {k_line, l_line, ValueLine(L"v", Dword(2)), k_line, ValueLine(L"w", Dword(4))}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
     RegFile file = Parse(c.before);
     c.edit(&file);
     EXPECT_EQ(c.after, platform::SerializeRegFile(file)) << c.before;
+    ExpectListing(c.listed, file);
   }
 }
 
